The printed grades table always splits the page between its four columns in the same proportions, whatever the columns hold. A long test or student name is cut with "…" even when the class and grade columns beside it are mostly blank, so the printout loses the text people need to read. When texts are too long for their column, let it use room that the other columns do not need. Tables whose texts already fit should look as they do now. Starting a very long table must stay quick, so judging the widths from a limited number of its rows is fine.

In begin() the column edges come only from the constants 0.34, 0.12, 0.42 and 0.12 multiplied by width_. Nothing about the rows enters that calculation. drawRow() then shortens each text with elideLine() to the inside of its cell, which is the distance between two edges less 2 * pad_. The class and the grade each get 12 % of the page, although a class or a grade is probably only a few characters long, while a test name is cut at 42 %.

A width of 1000 pixels makes this concrete. The present lines give columns of 340, 120, 420 and 120. Suppose the texts with their padding want 300, 60, 560 and 80. The test column is 140 pixels short, so its longest name ends in "…", while the other three columns leave 40, 60 and 40 pixels blank. The blank space is exactly the 140 pixels that the test column lacks.

I keep the present shares as the starting point and move width only when some column lacks it. The obvious alternative is to size every column from its contents alone, but that would change the look of tables that have no problem today. If no column is short, the amount to move is zero and the edges come out as they do now.

The transfer has two sides. Each column either lacks width, has spare width, or is exactly right. The amount moved is the smaller of the total lack and the total spare. Columns that lack width receive it in proportion to their lack, and columns with spare width give it in proportion to their spare. In the example above the result is 300, 60, 560 and 80, and the longest test name fits.

When the spare width is not enough, the short columns should divide it rather than the first one taking everything. With wants of 500, 60, 700 and 80 on the same 1000 pixels, the student lacks 160 and the test lacks 280, while the class and the grade can give only 60 and 40. The student gets 36 pixels and the test 64, so the columns become 376, 60, 484 and 80. Long texts are still cut there, but later than at 340 and 420.

Rounding needs care, because three or four truncated divisions can lose pixels. I therefore hand out the parts one after another, and each part is taken off both the remaining amount and the remaining total. The last column that takes part gets whatever is left, so the gains and the losses add up to the same number. No column gives more than its spare width, which means that a column never falls below its measured width through rounding.

The existing code already deals with a related rounding case by setting lefts_[4] to width_, because a width of 1001 yields 340 + 120 + 420 + 120 = 1000. I keep that result by giving the last column the rest of the page, which is 121 in this case. The four widths then always add up to the page's width, and the right edge needs no separate correction after the transfer.

Measuring has a cost that the present begin() does not have, since it reads no row. The window paints a long table a few pages at a time between its events, so a pass over 100,000 rows inside begin() would work against that. I measure at most 200 rows, spaced evenly through the rows shown. A table of up to 200 rows is measured completely.

Taking the first 200 rows instead would be simpler, but the rows can be sorted by class or by grade. In such an order the first rows may all share one class and say little about the rest. Evenly spaced rows cover the whole order at the same cost. The price of sampling is that a long value in an unmeasured row may be cut, and if its column has given width away, it may be cut earlier than today. I accept this for tables of more than 200 rows, and the comment on the limit should say so.

The measured text must be the text that is drawn, otherwise a column could be sized for something else. Today paintPage() decodes the values with shownText(), and drawRow() passes them through cardValue(), which limits the length and turns line breaks and tabs into spaces. I put both steps into one helper, used for measuring and for drawing, so drawRow() only has to elide. The header names also pass through cardValue() today, but they are four short words without line breaks, so skipping it for them changes nothing.

The header row has to count as well. It is drawn in bold_, so I measure it with boldMetrics_, while the rows use metrics_. Without this, a table whose grades are all one digit could shrink the grade column until its own heading is cut. An empty table is covered too, because only the header is measured and the loop over rows does not run.

One huge value must not upset the result. The decoding stops a little past what a card holds, so measuring it is cheap, and I cap what a column can ask for at the page's width. Such a value can still claim most of the spare width, but it only takes what the other columns do not need in the measured rows. The row height and the calculation of rows per page do not depend on the edges, so the page count stays as it is.

All of this fits in helpers local to the file and in the existing lefts_ member, so callers of paintTable() and of the class need no change. The description at the top says that a row's texts are read only when it is drawn. That becomes false, because begin() now reads the sampled rows, so the description has to mention the measuring.

A test can paint a table with one test name that is too long for 42 % of the page and short values elsewhere, and check that the name appears whole. A second test should give all columns short texts and check that the positions match the fixed shares. A third should make both the student and the test too long, and check that both columns grow and that the class and grade texts stay whole. It is also worth checking a table with no rows and one with more than 200, where begin() must succeed and pageCount() must be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Lays out the rows as a four-column table and paints it one page per call. begin() measures the
- * device and fixes the row height, column edges and page count; paintPage() works only from these
- * figures, so the device's page size and resolution must be settled before begin(). Each call
- * works out its rows from the count of pages already painted, and a row's texts are read and cut
- * short only when it is drawn. end() closes the painting, and paintTable() runs the whole sequence
- * in one go.
+ * device and the texts of a limited number of rows, and fixes the row height, column edges and
+ * page count; paintPage() works only from these figures, so the device's page size and resolution
+ * must be settled before begin(). The columns start from fixed shares of the width, and one whose
+ * texts are too long for its share gets what the others can spare. Each call works out its rows
+ * from the count of pages already painted, and apart from the measured rows a row's texts are read
+ * only when it is drawn. end() closes the painting, and paintTable() runs the whole sequence in
+ * one go.
  */
 #include "screens/grades/grades_pages.h"
 
@@ -30,6 +32,91 @@
     while (length < utf8.size() && length > 0 && (utf8[length] & 0xC0) == 0x80)
         --length;
     return QString::fromUtf8(utf8.first(length));
+}
+
+// The most rows measured for the column widths, so that begin() stays quick however long the table
+// is. In a longer table, a long value in a row that is not measured may be cut.
+constexpr qsizetype maxMeasuredRows = 200;
+
+// The parts of the width that the columns start from: the student, the class, the test, the grade.
+constexpr std::array<double, 4> shares{0.34, 0.12, 0.42, 0.12};
+
+std::array<QString, 4> headerTexts()
+{
+    const QStringList &names = columnNames();
+    return {names[0], names[1], names[2], names[3]};
+}
+
+// A row's texts as they are both measured and drawn, before they are cut to their columns.
+std::array<QString, 4> rowTexts(const std::array<QByteArrayView, 4> &values)
+{
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < 4; ++i)
+        texts[i] = cardValue(shownText(values[i]));
+    return texts;
+}
+
+void widenTo(std::array<int, 4> &widths, const std::array<QString, 4> &texts,
+             const QFontMetrics &metrics)
+{
+    for (size_t i = 0; i < 4; ++i)
+        widths[i] = qMax(widths[i], metrics.horizontalAdvance(texts[i]));
+}
+
+// The width of each column's longest text, in the header row and in the measured rows. These are
+// spread evenly over the table, as its first rows may all be of one class or one grade.
+std::array<int, 4> textWidths(const ShownGrades &grades, const Cells &cells,
+                              const QFontMetrics &metrics, const QFontMetrics &boldMetrics)
+{
+    std::array<int, 4> widths{};
+    widenTo(widths, headerTexts(), boldMetrics);
+    const qsizetype rows = grades.size();
+    const qsizetype measured = qMin(rows, maxMeasuredRows);
+    for (qsizetype i = 0; i < measured; ++i)
+        widenTo(widths, rowTexts(cells(grades.record(i * rows / measured))), metrics);
+    return widths;
+}
+
+// The part of `rest` that falls to `own` out of `all`, taken off both. Called for each column in
+// turn, it hands out `rest` to the last pixel.
+int takePart(int own, int &rest, int &all)
+{
+    if (all == 0)
+        return 0;
+    const int part = int(qint64(rest) * own / all);
+    rest -= part;
+    all -= own;
+    return part;
+}
+
+// Splits `width` by the shares, then moves what some columns can spare to those that want more.
+// When no column wants more than its share, the shares stand.
+std::array<int, 4> columnWidths(const std::array<int, 4> &wanted, int width)
+{
+    std::array<int, 4> widths{};
+    // The last column takes the rest, as rounding each share can miss the edge: a width of 1001
+    // gives 340 + 120 + 420 and leaves 121.
+    widths[3] = width;
+    for (size_t i = 0; i < 3; ++i) {
+        widths[i] = qRound(width * shares[i]);
+        widths[3] -= widths[i];
+    }
+
+    std::array<int, 4> lack{}, spare{};
+    int allLack = 0, allSpare = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        lack[i] = qMax(0, qMin(wanted[i], width) - widths[i]);
+        spare[i] = qMax(0, widths[i] - wanted[i]);
+        allLack += lack[i];
+        allSpare += spare[i];
+    }
+    int toGain = qMin(allLack, allSpare);
+    int toGive = toGain;
+    for (size_t i = 0; i < 4; ++i) {
+        widths[i] += takePart(lack[i], toGain, allLack);
+        widths[i] -= takePart(spare[i], toGive, allSpare);
+    }
+    return widths;
 }
 
 } // namespace
@@ -72,12 +159,13 @@
     rowHeight_ = qRound(metrics.height() * 1.6);
     pad_ = metrics.averageCharWidth();
     footerHeight_ = rowHeight_;
-    // The student, the class, the test, the grade.
-    const double shares[4] = {0.34, 0.12, 0.42, 0.12};
+    std::array<int, 4> wanted = textWidths(grades_, cells_, metrics, *boldMetrics_);
+    // drawRow() keeps this much free on both sides of a text.
+    for (int &column : wanted)
+        column += 2 * pad_;
+    const std::array<int, 4> widths = columnWidths(wanted, width_);
     for (size_t i = 0; i < 4; ++i)
-        lefts_[i + 1] = lefts_[i] + qRound(width_ * shares[i]);
-    // Rounding each share can miss the edge: a width of 1001 gives 340 + 120 + 420 + 120 = 1000.
-    lefts_[4] = width_;
+        lefts_[i + 1] = lefts_[i] + widths[i];
 
     // Must match the space paintPage() takes above the header row, or the first page's rows would
     // run into the footer.
@@ -100,7 +188,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const QRect cell(lefts_[i] + pad_, top, lefts_[i + 1] - lefts_[i] - 2 * pad_, rowHeight_);
         painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elideLine(cardValue(texts[i]), metrics, cell.width()));
+                          elideLine(texts[i], metrics, cell.width()));
     }
     // The grey is for the line only; black is put back for the texts drawn next.
     painter_.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 0));
@@ -132,8 +220,7 @@
         }
         top += rowHeight_ / 2;
     }
-    const QStringList &names = columnNames();
-    drawRow(top, {names[0], names[1], names[2], names[3]}, bold_, *boldMetrics_);
+    drawRow(top, headerTexts(), bold_, *boldMetrics_);
     painter_.setFont(font_);
     painter_.drawText(QRect(0, height_ - footerHeight_, width_, footerHeight_),
                       Qt::AlignRight | Qt::AlignBottom,
@@ -144,11 +231,7 @@
     const qsizetype first = page == 0 ? 0 : firstRows_ + (page - 1) * otherRows_;
     const qsizetype last = qMin(grades_.size(), page == 0 ? firstRows_ : first + otherRows_);
     for (qsizetype row = first; row < last; ++row) {
-        const auto values = cells_(grades_.record(row));
-        drawRow(top,
-                {shownText(values[0]), shownText(values[1]), shownText(values[2]),
-                 shownText(values[3])},
-                font_, *metrics_);
+        drawRow(top, rowTexts(cells_(grades_.record(row))), font_, *metrics_);
         top += rowHeight_;
     }
     ++painted_;
